GlottalPulse::Shape refuses an excitation of zero even when the timing is valid, so a fully faded cycle looks like a timing error to its caller. Accept zero as a silent cycle that keeps its timing and has zero flow. Negative excitations must still be refused.

The condition in Shape mixes timing checks with `excitation > 0`, so a zero strength gives the same `false` as phases that are out of order. The header documents `false` only for timing that cannot form a cycle, and both voicing generators test the result for each cycle with a drawn excitation. A cycle faded to nothing is still a valid cycle: it takes up its time and has no flow.

Relaxing the comparison to `excitation >= 0` is the first half. The second half is in SolveGrowth, which looks for the alpha that makes the net flow zero. Flow in both phases scales with the excitation, so at zero strength every alpha satisfies that condition. The bisection would then probably settle on an arbitrary value set by its starting bounds, `-1 / m_timing.cycle` and `1 / m_timing.cycle`. I prefer to set `m_growth` to 0 explicitly and return before any search. Solving at unit strength and scaling afterwards would also work, but it could shift the last digits of alpha for ordinary pulses.

I do not want Shape to return early for silence, because the flow formulas divide by the return rate, which therefore still has to be solved. A negative excitation fails `>= 0`, and so does NaN, so both stay refused. Negative zero compares equal to zero and counts as silent. The comment above SolveGrowth describes a fall from +inf, which holds only for a positive excitation, so it needs to say so.

Take a cycle of 0.008, peakFlow 0.004, closure 0.005 and returnPhase 0.0003. With excitation 0, Shape returns false today; afterwards it passes the check and gets a growth factor of 0. With excitation 1.5 the same timing passes the check both before and after, and the search runs as it does now. A test should pin down that the zero case returns true, that Flow and FlowDerivative are 0 in both phases, and that -1 is still refused.

@@ -7,9 +7,10 @@
 bool GlottalPulse::Shape(const GlottalTiming& timing, double excitation) {
     const GlottalTiming& t = timing;
     // The open phase must end on the falling half of its sinusoid (Tp < Te < 2 Tp) and the
-    // return phase must fit before the next opening.
+    // return phase must fit before the next opening. An excitation of zero is allowed: it
+    // makes a silent cycle, which keeps its timing but has no flow.
     if (!(t.peakFlow > 0 && t.closure > t.peakFlow && t.closure < 2 * t.peakFlow &&
-          t.returnPhase > 0 && t.closure + t.returnPhase < t.cycle && excitation > 0)) {
+          t.returnPhase > 0 && t.closure + t.returnPhase < t.cycle && excitation >= 0)) {
         return false;
     }
     m_timing = timing;
@@ -93,9 +94,15 @@
     return std::isfinite(e) && e > 0;
 }
 
-// The growth factor alpha makes the net flow zero. The open-phase flow falls from +inf to
-// 0 as alpha grows while the return-phase flow is negative, so bisection finds the root.
+// The growth factor alpha makes the net flow zero. For a positive excitation the open-phase
+// flow falls from +inf to 0 as alpha grows while the return-phase flow is negative, so
+// bisection finds the root. Both flows scale with the excitation, so in a silent cycle every
+// alpha gives zero net flow; there is no root to search for and alpha is simply 0.
 bool GlottalPulse::SolveGrowth() {
+    if (m_excitation == 0) {
+        m_growth = 0;
+        return true;
+    }
     double target = -ReturnPhaseFlow();
     double low = -1 / m_timing.cycle;
     double high = 1 / m_timing.cycle;
